Integer fields in registers longer than 8 bytes come out wrong. A field above bit 63 reads as 0 and cannot be written, a lower field is read from the wrong bytes, and writing one overwrites unrelated bytes. Reads and writes of fields up to 64 bits wide should work at any position in such registers, in both byte orders, leaving neighbouring bits alone. LoadUnsigned should likewise give the 8 least significant bytes of a longer buffer, matching StoreUnsigned. A signed field described past the register's top should take its sign from the highest bit that exists.

DecodeInt and EncodeInt both work on one 64-bit value for the whole register: they call LoadUnsigned, shift and mask the result, and EncodeInt hands it back to StoreUnsigned. That is sound while the register fits in 8 bytes. Nothing in these functions rejects a larger len, though. The loops simply stop after 8 bytes, and the field functions carry on as if they held the full register.

The two loops do not even stop at the same end. LoadUnsigned starts from the most significant byte, so for a long buffer it collects the top 8 bytes, whichever byte order is used. StoreUnsigned starts from the least significant byte, so it writes the bottom 8. A read-modify-write through that pair therefore takes bytes from one end of the register and puts them at the other.

Take a 12-byte little-endian register holding the bytes 00 01 02 up to 0B. Bits 0..15 should be 0x0100, but LoadUnsigned returns 0x0B0A090807060504 and DecodeInt gives 0x0504. Bits 64..79 should be 0x0908, but the lsb > 63 check returns 0 straight away. Writing 0xFFFF to bits 0..15 is worse: the first 8 bytes become FF FF 06 07 08 09 0A 0B, so six bytes outside the field are overwritten with copies of higher ones.

Making LoadUnsigned start from the least significant end is needed, but it is not enough. It would repair fields that lie entirely in the low 64 bits, while a field at bit 64 or above would still be out of reach, because the intermediate value has no room for it. A field across bits 60..67 would be cut in half. What limits these functions is the intermediate value itself, so I want the field code to stop depending on it.

Instead, the field functions visit the bytes that hold the field. Each step handles the run of field bits that shares one byte. PartAt gives the position of that byte in the buffer, the shift within it and the length of the run, and the loop variable done counts the field bits already handled. DecodeInt places each run at bit done of the result, and EncodeInt takes the run from the same place in the value. The register may then have any length, since only the field has to fit in 64 bits.

I considered a wider intermediate, such as an array of 64-bit words, but it would need the same splitting at word boundaries plus a conversion in each direction. A separate path for long registers would leave two implementations of one rule. A byte loop serves both sizes, and a register access involves at most a few bytes, so I do not expect its cost to matter. It also means that EncodeInt no longer assigns to bytes that the field does not touch.

Byte order then comes down to one question: where in the buffer is the byte with a given significance? ByteIndex answers it, returning the index itself for little-endian and len - 1 - index for big-endian. LoadUnsigned and StoreUnsigned use it as well, so the four functions cannot disagree about which end is which. LoadUnsigned still takes bytes most significant first, but it begins at the eighth byte from the bottom when the buffer is longer. For 12 34 it still gives 0x3412 in little-endian order and 0x1234 in big-endian order.

The loop must not run past the buffer, so the field has to be clipped to the register. Today the clip is at bit 63 whatever len is, which is harmless for memory because the shifts happen in a 64-bit value. FieldBits clips at the register's own top bit and then limits the width to 64. It returns 0 when msb is below lsb or when lsb lies beyond the register, in which case DecodeInt returns 0 and EncodeInt writes nothing.

That clip changes one result for short registers. With a single byte 0xFF and a signed field at bits 0..15, the present code tests bit 15, which is always zero there, and returns 255. With the new clip the field has 8 bits, its top bit is set, and the result is -1. I think that is the better answer: writing -1 to the same field stores 0xFF, and now it reads back as -1. Unsigned reads of such a field still give 255.

A few cases deserve care. A 64-bit field that does not start on a byte boundary, such as bits 4..67, touches nine bytes: a run of 4 bits, seven runs of 8 and a last run of 4. The shift by done never reaches 64, because the loop ends once done equals bits. The sign extension keeps its bits < 64 guard, so a full-width field is returned as it stands. If a description asks for more than 64 bits, only the lowest 64 are read or written, because an int64_t cannot carry more.

The signatures stay as they are, so the calls in NumericNodes.cpp compile unchanged, and fields inside registers of 8 bytes or fewer give the same values as before. The declaration of DecodeInt speaks of a 1..8 byte register. That promise still holds, it is just narrower than what the function now accepts. Whether the nodes themselves restrict the length or size their buffer for 8 bytes still has to be checked before a long register works from end to end. The comment at the top of the source does need new wording, since it says that the field functions work on a plain 64-bit value.

Tests should use the 12-byte pattern in both byte orders. In little-endian order, bits 64..79 give 0x0908 and bits 0..15 give 0x0100. In big-endian order, bits 0..15 are the last two bytes, 0x0A0B. An EncodeInt case should compare the whole buffer, because the damage today lies outside the field. A field at bits 4..67 pins down the nine-byte case, and the 0xFF byte with bits 0..15 pins down the sign. The existing example, 0x1A stored in bits 4..7 of 0x53, must still give 0xA3.

@@ -1,15 +1,24 @@
 /*
  * Converts between raw register bytes and integers or floats, without keeping state. LoadUnsigned
- * and StoreUnsigned deal with byte order, so the field and float functions above them work on a
- * plain 64-bit value. Writing a bit field reads the buffer first, so it must already hold the
- * register's current bytes.
+ * and StoreUnsigned deal with byte order for values of up to 8 bytes, such as the floats. The field
+ * functions visit only the bytes that hold the field, so the register itself may be longer than
+ * that. Writing a bit field keeps its neighbours in those bytes, so the buffer must already hold
+ * the register's current bytes.
  */
 #include "engine/RegisterCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace GenApi::Engine::Codec {
+
+namespace {
+// Position in the buffer of a register byte, where byte 0 is the least significant one.
+size_t ByteIndex(size_t significance, size_t len, bool littleEndian) {
+    return littleEndian ? significance : len - 1 - significance;
+}
+}  // namespace
 
 unsigned BitFromLsb(unsigned describedBit, size_t lengthBytes, bool littleEndian) {
     if (littleEndian) return describedBit;
@@ -20,26 +29,42 @@
 
 uint64_t LoadUnsigned(const uint8_t* buf, size_t len, bool littleEndian) {
     uint64_t v = 0;
-    for (size_t i = 0; i < len && i < 8; ++i) {
+    for (size_t i = std::min<size_t>(len, 8); i-- > 0;) {
         // Bytes are taken most significant first: 12 34 loads as 0x3412 in little-endian order and
-        // as 0x1234 in big-endian order.
-        const uint8_t b = littleEndian ? buf[len - 1 - i] : buf[i];
-        v = (v << 8) | b;
+        // as 0x1234 in big-endian order. A longer buffer gives its 8 least significant bytes.
+        v = (v << 8) | buf[ByteIndex(i, len, littleEndian)];
     }
     return v;
 }
 
 void StoreUnsigned(uint8_t* buf, size_t len, bool littleEndian, uint64_t v) {
     for (size_t i = 0; i < len && i < 8; ++i) {
-        const uint8_t b = static_cast<uint8_t>(v >> (8 * i));
-        if (littleEndian)
-            buf[i] = b;
-        else
-            buf[len - 1 - i] = b;
+        buf[ByteIndex(i, len, littleEndian)] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
 
 namespace {
+// Number of field bits that the register really holds, at most 64; 0 when it holds none of them.
+unsigned FieldBits(size_t len, unsigned lsb, unsigned msb) {
+    const size_t registerBits = len * 8;
+    if (msb < lsb || lsb >= registerBits) return 0;
+    const size_t top = std::min<size_t>(msb, registerBits - 1);
+    return static_cast<unsigned>(std::min<size_t>(top - lsb + 1, 64));
+}
+
+// A run of field bits that share one byte of the buffer.
+struct BytePart {
+    size_t index;    // position of the byte in the buffer
+    unsigned shift;  // lowest bit of the run within that byte
+    unsigned bits;   // length of the run, 1..8
+};
+
+// The run that starts at the given register bit and covers at most the wanted number of bits.
+BytePart PartAt(size_t bit, unsigned wanted, size_t len, bool littleEndian) {
+    const unsigned shift = static_cast<unsigned>(bit % 8);
+    return {ByteIndex(bit / 8, len, littleEndian), shift, std::min(8 - shift, wanted)};
+}
+
 uint64_t Mask(unsigned bits) {
     // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart.
     return bits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
@@ -48,10 +73,14 @@
 
 int64_t DecodeInt(const uint8_t* buf, size_t len, bool littleEndian, bool isSigned, unsigned lsb,
                   unsigned msb) {
-    const uint64_t raw = LoadUnsigned(buf, len, littleEndian);
-    if (msb < lsb || lsb > 63) return 0;
-    const unsigned bits = (msb > 63 ? 63 : msb) - lsb + 1;
-    uint64_t v = (raw >> lsb) & Mask(bits);
+    const unsigned bits = FieldBits(len, lsb, msb);
+    if (bits == 0) return 0;
+    uint64_t v = 0;
+    for (unsigned done = 0; done < bits;) {
+        const BytePart p = PartAt(size_t{lsb} + done, bits - done, len, littleEndian);
+        v |= ((uint64_t{buf[p.index]} >> p.shift) & Mask(p.bits)) << done;
+        done += p.bits;
+    }
     // Copies the field's top bit upwards: bits 4..7 of 0xF0 give 15, which becomes -1 when signed.
     if (isSigned && bits < 64 && (v >> (bits - 1)) & 1) v |= ~Mask(bits);
     return static_cast<int64_t>(v);
@@ -59,13 +88,15 @@
 
 void EncodeInt(uint8_t* buf, size_t len, bool littleEndian, int64_t value, unsigned lsb,
                unsigned msb) {
-    if (msb < lsb || lsb > 63) return;
-    const unsigned bits = (msb > 63 ? 63 : msb) - lsb + 1;
-    uint64_t raw = LoadUnsigned(buf, len, littleEndian);
-    const uint64_t m = Mask(bits) << lsb;
-    // Excess high bits of the value are dropped: storing 0x1A in bits 4..7 of 0x53 gives 0xA3.
-    raw = (raw & ~m) | ((static_cast<uint64_t>(value) << lsb) & m);
-    StoreUnsigned(buf, len, littleEndian, raw);
+    const unsigned bits = FieldBits(len, lsb, msb);
+    const uint64_t v = static_cast<uint64_t>(value);
+    for (unsigned done = 0; done < bits;) {
+        const BytePart p = PartAt(size_t{lsb} + done, bits - done, len, littleEndian);
+        const uint64_t m = Mask(p.bits) << p.shift;
+        // Excess high bits of the value are dropped: storing 0x1A in bits 4..7 of 0x53 gives 0xA3.
+        buf[p.index] = static_cast<uint8_t>((buf[p.index] & ~m) | (((v >> done) << p.shift) & m));
+        done += p.bits;
+    }
 }
 
 int64_t FieldMin(unsigned bits, bool isSigned) {
